While one scan window searches, the other scan window still lets the user click a result line or press Mark, Unmark, Edit Select or New Node. These can touch nodes the search is walking. Opening a window again in the middle of its own search is also unsafe: Edit Select becomes available too early, and the one-holder window retitles itself.

Those result actions should be refused while any command is running. If the command is not the window's own search, the window should say why in its status panel. Reopening a searching window should leave Edit Select off and keep the one-holder title.

The actions on a result list are guarded by `running_`, which belongs to one window. `markAll` and `NewNode` return when `running_` is set or `host_` is null, and then go straight to the visible list. That covers the window's own search. It does not cover a search started from the other scan window, because that search sets the flag on a different object.

This matters because a search is not a closed block of work. The host's `isBreakRequested` lets pending window events through, and the scanning engine polls for Break every 50 nodes. A click in the second window can therefore be delivered while the first window is halfway through a holder. The host interface states the rule: a long run holds the busy state so that no command changes the nodes it walks. The result actions never ask about that state.

`EditSelect` is weaker still. After its check for a missing host it goes straight to the visible results, without looking at `running_`. During the window's own search only the disabled button keeps it out, and `link` can undo that. `link` enables `Button_EditSelect` from `host.hasSelectedNodesEditor()` alone, so opening the window again during a search turns the button back on.

Take two scan windows, where window B lists two live nodes and window A is running a Replace. The user presses Mark in B while A lets events through. In B `running_` is false and `host_` is set, so under the present lines `markAll` carries on and collects both nodes for marking. With the new guard, `nowDoing()` answers true, B's panel shows "Another command is running.", and the function returns before it reads the list.

The reopening case has equally concrete values. With `running_` true and a selected-nodes editor present, `link` today calls `setEnabled(true)`, and a click then reaches `EditSelect`, which goes on to collect live rows. The new expression is `!running_ && host.hasSelectedNodesEditor()`, which gives false here. Outside a search `running_` is false, so the result is whatever the host answers, as it is now. I still want the direct check in `EditSelect`, because the method is public and should not depend on the state of a button.

The busy state is the right thing to ask because the host already shares it among all commands. Having the two windows inspect each other's `isRunning()` would tie them together and would still miss long commands that start elsewhere. Disabling the buttons of every other window would need a notification when the state changes, and the host interface has none. Asking at the moment of the action needs no such signal.

I put the question in a small helper, `refuseWhileBusy`, because four places need the same answer and the same text. A silent return would be confusing here: the other window's buttons look enabled, and nothing explains why a press has no effect. The helper writes to the window's own `StatusPanel`. I ask it only after `running_` has been ruled out, so a call during the window's own search returns silently and leaves the progress text in that panel alone.

The position of each check matters a little. In `EditSelect` both new checks come after the missing-host branch, so its existing status texts still apply when there is no host. In `markAll` and `NewNode` the helper follows the null check, so dereferencing `host_` is safe. In `clickLine` I place it after the test for a deleted node. A row out of range or a line whose node is gone still does nothing at all, and the busy message appears only when the click would otherwise have gone on to the node's holder.

The one-holder window has a further problem when it is opened again. `open` takes the current holder, calls `link`, and probably builds the window title from that holder a few lines further on. If the current holder has changed since the search began, the title would then name a holder that is not the one being searched. When `isRunning()` is true I only bring the window forward and return true. The window is already linked at that point, since a search cannot start without a host, and the next `open` after the search refreshes everything as before.

That early return has two visible consequences during a search. `open` returns true and shows the window even if there is no current holder at that moment, where it returns false today. It also does not link to a different host passed in halfway through, which I consider correct while a search is using the first one. The several-holders window calls `link` from its own `open`, so the corrected button expression in `link` is what protects that window.

I leave Clear alone, because emptying a list of weak references changes no node. The check that stops a second search from starting probably consults `nowDoing()` already, and I do not change whether that refusal says anything. It still has to be checked whether the main window's `nowDoing()` shows a message of its own. If it does, the user sees the reason in both windows, which is harmless. `newMemoNode` may also refuse by itself while busy, but `markNodes` returns nothing, so the window could not learn of a refusal from it.

A test should use a host whose `nowDoing()` can be forced to true. With a live row listed, it should call `Mark`, `Unmark`, `EditSelect`, `NewNode` and `clickLine`, then check that the host received no marks, editor pairs, new node or change of current node, and that the panel shows the busy text. Once the state is cleared, the same calls must work. A second test should call `open` and then `EditSelect` from inside the host's Break poll during a search, and check that the button stays disabled, the title is unchanged and no editor opens.

@@ -4,7 +4,9 @@
  * which checks the keyword, tells the host a task has begun, runs runScan synchronously into a
  * fresh ScanResults and hands it to the List or Grep model. Both result lists stay until cleared,
  * and Mark, Unmark, Edit Select, New Node and line clicks act on the nodes their rows still reach.
- * A running flag set during a run keeps those actions and a second run out.
+ * A running flag set during a run keeps those actions and a second run out. The host's busy state
+ * keeps them out as well while another command runs, such as the other scan window's search: a
+ * run lets window events through, so a click here can arrive in the middle of it.
  */
 #include "search/ui/TFormScanHolder.h"
 
@@ -48,6 +50,19 @@
     SearchHost& host_;
     StatusPanel& panel_;
 };
+
+// What a window says when an action on its results is refused because the host is busy.
+constexpr std::string_view kHostBusy = "Another command is running.";
+
+// True, after saying so in `panel`, while a command holds the host's busy state. The window's own
+// running flag knows nothing of a run in the other scan window, which walks nodes of the same memo
+// file. Ask this only outside the window's own run, whose progress text in the same panel has to
+// stay.
+bool refuseWhileBusy(SearchHost& host, StatusPanel& panel) {
+    if (!host.nowDoing()) return false;
+    panel.setStatus(kHostBusy);
+    return true;
+}
 
 // A tab page: the buttons in a row above the list, which takes all spare height; a null button is
 // skipped, as the Grep page has only one.
@@ -186,7 +201,9 @@
     // colour.
     paintPanel(Panel_Top, file ? recordColour(*file, host.panelColour()) : host.panelColour());
     listHistory(ComboBox_KeyWord, host.keywordHistory());
-    Button_EditSelect->setEnabled(host.hasSelectedNodesEditor());
+    // A window opened again during its own run keeps Edit Select off; setRunning brings it back
+    // when the run ends.
+    Button_EditSelect->setEnabled(!running_ && host.hasSelectedNodesEditor());
 }
 
 void TFormScanBase::showWindow() {
@@ -317,6 +334,8 @@
 
 void TFormScanBase::markAll(bool marked) {
     if (running_ || !host_) return;
+    // Marking changes nodes, which a command in progress may be walking.
+    if (refuseWhileBusy(*host_, *StatusBar1)) return;
     const ScanResults& results = visibleModel()->results();
     std::vector<MemoNode*> nodes;
     nodes.reserve(results.size());
@@ -341,6 +360,9 @@
         status(several_ ? "ERROR: self.aForm = nil." : "self.aForm = nil");
         return;
     }
+    // During this window's own run the call is dropped silently, so the progress text stays.
+    if (running_) return;
+    if (refuseWhileBusy(*host_, *StatusBar1)) return;
     const ScanResults& results = visibleModel()->results();
     std::vector<std::pair<std::string, NodeRef>> pairs;
     // Every live row of the visible list is sent, not only selected ones, paired with its row
@@ -360,6 +382,8 @@
 
 void TFormScanBase::NewNode() {
     if (running_ || !host_) return;
+    // Asked before the lines are copied, which is wasted work when no node can be made.
+    if (refuseWhileBusy(*host_, *StatusBar1)) return;
     // Every line of the visible list, dead rows included, becomes the new node's memo text;
     // nothing is put when the host makes no new node.
     const std::vector<std::string> lines = visibleModel()->results().lines();
@@ -390,6 +414,8 @@
     MemoNode* node = results.node(static_cast<std::size_t>(row));
     // A line whose node was deleted does nothing.
     if (!node) return;
+    // Going to the node may change the current holder, which has to wait for a command in progress.
+    if (refuseWhileBusy(*host_, *StatusBar1)) return;
     // The node's holder as it is now: the node may have moved since.
     auto* holder = dynamic_cast<MemoHolder*>(node->enclosingRecord_());
     if (!holder) return;
@@ -404,6 +430,12 @@
 }
 
 bool TFormScanHolder::open(SearchHost& host) {
+    // Opened again during its own run, the window only comes forward: it is linked already, and
+    // its title must go on naming the holder being searched, not one made current since.
+    if (isRunning()) {
+        showWindow();
+        return true;
+    }
     MemoHolder* holder = host.getCurHolder();
     // Without a current holder the window is neither linked nor shown.
     if (!holder) return false;
